In the commands editor, pressing Update with a blank name stores a job with no name and leaves an empty row in the list, which the user can hardly recognise. A job updated without a name should get a readable one based on its command.

Update copies Name as it stands into List[CmdIdx] and into j.Name, and its only guard checks the index. If the user clears the name, or leaves just spaces in it, the row in List turns blank and the stored job has no label. The job still has its command, but nothing in the list says so.

I could make Update return early on a blank name, but that would also discard the Command and Parameter typed with it, and Update returns void, so the form would get no reason to show. Filling in a name keeps the user's other input. The command is the natural source, and its last path component is short enough for a list row. I look for both '/' and '\\', because a settings file may hold paths in either style. If nothing is left after the last separator, the name becomes "new", which is probably also how New labels a fresh job.

The fallback has to be assigned to Name itself before the List assignment. Then the field, the row and j.Name all receive the same text. CommandsForm.cpp calls editor_.Update(), and I still have to check that it reloads its name field from Name afterwards. A name with any visible character is stored exactly as typed, including surrounding spaces. I assume Command holds a path without arguments, as the FileName member suggests; with arguments that contain a slash, the suggested name would come from the last argument.

With Name empty and Command "C:\tools\plot.exe", the present lines store "" in both List and j.Name; the new lines store "plot.exe" in both, and Name reads "plot.exe" too. With Name "  " and Command empty, the row is two spaces today and becomes "new". A test should pin down both cases, a command without any separator, which is used whole, and a typed name such as "Plot" that stays unchanged beside a filled Command.

@@ -9,6 +9,21 @@
 #include "settings/Settings.h"
 
 namespace rz {
+
+namespace {
+
+// The name for a job the user left without one: the last part of its command's path, with either
+// kind of separator, or "new" as for a fresh job when the command gives none.
+QString nameFromCommand(const QString& command)
+{
+    const qsizetype cut = std::max(command.lastIndexOf(u'/'), command.lastIndexOf(u'\\'));
+    const QString file = command.mid(cut + 1).trimmed();
+    if (file.isEmpty())
+        return QStringLiteral("new");
+    return file;
+}
+
+} // namespace
 
 void TCommandsEditor::showEntry(int i)
 {
@@ -62,6 +77,10 @@
     if (Selected < 0 || Selected >= List.size() || Selected >= settings_.BatchJobCount)
         return;
     CmdIdx = Selected;
+    // A blank name would leave an empty row in List; Name takes the substitute too, so that the
+    // field shows what is stored.
+    if (Name.trimmed().isEmpty())
+        Name = nameFromCommand(Command);
     List[CmdIdx] = Name;
     TBatchJob& j = settings_.BatchJobs[size_t(CmdIdx)];
     j.Name = Name;
